The payment receipt voucher can leave the dialog only as a PDF, printed or saved. Someone who wants to send a supplier a short payment confirmation in a chat or an email has to retype the voucher's figures or copy its values one at a time, which is slow and invites mistakes. Let the user copy the whole voucher as plain text in one click: the title, then a line with caption and value for each row shown, with a blank line where the rule separates the amounts. Confirm the copy with a notice and keep the dialog open.

The dialog offers three buttons today: `close`, `save` and `print`. `close` is connected to `QDialog::accept`, and the other two go to `saveVoucher` and `printVoucher`, which the file's opening comment describes as producing a PDF anew each time. Nothing here hands the voucher over as text. A PDF is right for the files, but it is clumsy for a two-line message telling the supplier that the payment has been made.

The data for such a message is already on screen, because the constructor adds the widget returned by `_rows()` to the layout. That widget holds a grid of captions and values, filled once. What is missing is one action that collects these rows and puts them on the clipboard. I add a `receiptCopy` button labelled "Copy Details" between `save` and `print`, and its handler does exactly that.

The main choice is where the text comes from. I could compose it from `_supplier`, `_entry` and `_previousPayable`, but that means a second list of captions and a second decision about which optional rows to include. The two lists could then drift apart without anyone noticing. Reading the labels back from the grid avoids this: whatever row the user sees is the row that gets copied, with the same caption and the same formatted amount. The cost is a dependency on the shape of the grid, so I state that contract in the comment above `_rows()`.

The reading goes into `detailsText`, a free function in an unnamed namespace. It needs only a title and the widget with the rows, so it has no reason to be a member, and the class declaration stays as it is. It takes the `QGridLayout` from the widget and walks the rows from 0 up to `rowCount()`. For each row it looks up columns 0 and 1 with `itemAtPosition` and casts the widgets to `QLabel`. When both are labels, it writes the caption, a colon and a space, and the value.

The horizontal rule needs care. It is a plain `QFrame` spanning both columns, so `itemAtPosition` returns the same item for column 0 and column 1. `QLabel` derives from `QFrame` and not the other way round, so `qobject_cast<QLabel*>` gives null for the rule. Such a row becomes an empty line, which separates the payment details from the amounts in the text much as the rule does on screen. The null check on the item also covers a position that holds nothing at all.

Take a voucher whose grid has a row captioned "Voucher Reference" with the value PAY-7 and a row captioned "Payment Mode" with the value Cash. At present the three buttons give the user a closed dialog, a saved file or a printout, and the clipboard stays as it was. With the new handler, the clipboard starts with the line "Payment Receipt Voucher", which is the window title. The lines "Voucher Reference: PAY-7" and "Payment Mode: Cash" appear below it in grid order.

Remarks are the other case worth following. If a payment has no remarks and the grid therefore has no row for them, the copied text has no such line either, and no gap marks the omission. If the remarks contain a line break, the value goes into the text with that break, because `text()` returns the label's string as it was set. I leave it that way, since the note is the user's own wording and folding it would alter it.

The handler captures `rows`, so the constructor now keeps the pointer from `_rows()` before adding the widget to the layout. The layout makes that widget a child of the dialog, and the connection uses the dialog as its context object, so the lambda does not run once the dialog is gone. Afterwards it calls `BottomNotice::showSuccess` with "Voucher details copied", because a clipboard change is otherwise invisible. There is no `try` block, because the handler builds no PDF and calls none of the services that report failures as `KestoraError`.

Two existing comments would become wrong or incomplete. The opening comment speaks of errors from "either action", which is unclear once there are three, so it now names printing and saving. The comment above the connections says that save and print leave the dialog open, and copy joins them there. The `print` button keeps the initial focus, and the connections of the other buttons stay the same.

A test should open the dialog with a note on the entry, click `receiptCopy`, and compare the clipboard with the captions and values of the labels on screen, including the one empty line for the rule. A second case without a note should pin down that no Remarks line appears. Both should check that `BottomNotice::current` returns a success notice and that the dialog is still visible. The tests of the supplier list compare `voucherReference()` with an expected reference, and this change does not touch that function.

@@ -1,9 +1,10 @@
 /*
- * Shows one supplier payment as a read-only voucher and turns the same data into a PDF for
- * printing or saving. The dialog keeps its own supplier, entry and previous payable, and both the
- * rows on screen and voucherPdf read these, so the two stay in step. The rows are filled once in
- * the constructor, while the PDF is generated anew for each print or save. Errors of type
- * KestoraError from either action end as a notice on the dialog, which stays open.
+ * Shows one supplier payment as a read-only voucher, copies its rows as plain text for a message,
+ * and turns the same data into a PDF for printing or saving. The dialog keeps its own supplier,
+ * entry and previous payable, and both the rows on screen and voucherPdf read these, so the two
+ * stay in step; the copied text is read from the rows. The rows are filled once in the constructor,
+ * while the PDF is generated anew for each print or save. Errors of type KestoraError from printing
+ * or saving end as a notice on the dialog, which stays open.
  */
 #include "SupplierPaymentReceiptDialog.h"
 
@@ -18,12 +19,41 @@
 #include "services/PdfService.h"
 #include "services/SettingsService.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The voucher as plain text: the title, then one "Caption: value" line for each row of the grid in
+// `rows`, from top to bottom. Reading the labels themselves keeps the text equal to the screen, so
+// an optional row that is left out there is left out here as well.
+QString detailsText(const QString& title, const QWidget* rows) {
+    const auto* grid = qobject_cast<const QGridLayout*>(rows->layout());
+    QStringList lines{title};
+    for (int row = 0; grid && row < grid->rowCount(); ++row) {
+        const auto labelAt = [&](int column) -> const QLabel* {
+            QLayoutItem* item = grid->itemAtPosition(row, column);
+            return item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+        };
+        const QLabel* caption = labelAt(0);
+        const QLabel* value = labelAt(1);
+        // The rule above the amounts is a plain frame and no label: it becomes an empty line.
+        if (caption && value)
+            lines.append(caption->text() + QStringLiteral(": ") + value->text());
+        else
+            lines.append(QString());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Supplier and entry are taken by value and moved into the members, so the body must read the
 // members and not the emptied parameters. The settings are held by reference and read again
@@ -50,28 +80,37 @@
     layout->addLayout(heading);
     // _rows() reads the members set in the initialiser list and returns a box without a parent;
     // the layout gives it to the dialog.
-    layout->addWidget(_rows());
+    auto* rows = _rows();
+    layout->addWidget(rows);
 
     auto* buttons = new QHBoxLayout;
     auto* close = AccountFormParts::button(QStringLiteral("receiptClose"), QStringLiteral("Close"));
     auto* save = AccountFormParts::button(QStringLiteral("receiptSave"), QStringLiteral("Save PDF"));
+    auto* copy = AccountFormParts::button(QStringLiteral("receiptCopy"), QStringLiteral("Copy Details"));
     auto* print = AccountFormParts::button(QStringLiteral("receiptPrint"),
                                            QStringLiteral("Print / Save PDF Receipt"), true);
     buttons->addStretch(1);
     buttons->addWidget(close);
     buttons->addWidget(save);
+    buttons->addWidget(copy);
     buttons->addWidget(print);
     layout->addLayout(buttons);
-    // Only Close ends the dialog. Save and print leave it open, so the user can do both or try
-    // again after an error.
+    // Only Close ends the dialog. Save, copy and print leave it open, so the user can do several of
+    // them or try again after an error.
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(save, &QPushButton::clicked, this, &SupplierPaymentReceiptDialog::saveVoucher);
+    connect(copy, &QPushButton::clicked, this, [this, rows] {
+        QGuiApplication::clipboard()->setText(detailsText(windowTitle(), rows));
+        BottomNotice::showSuccess(this, QStringLiteral("Voucher details copied"));
+    });
     connect(print, &QPushButton::clicked, this, &SupplierPaymentReceiptDialog::printVoucher);
     print->setFocus();
 }
 
 // Builds the caption and value grid from top to bottom. The lambda shares the `row` counter by
 // reference, so an optional row can be left out without leaving a gap or renumbering the others.
+// detailsText reads this grid back: the caption label in column 0, the value label in column 1, and
+// a row without that pair (the rule) as an empty line.
 QWidget* SupplierPaymentReceiptDialog::_rows() {
     auto* box = new QFrame;
     box->setProperty("role", QStringLiteral("card"));
